The start-up self-test asks whether the first-run wizard may open by itself, but it does not exercise the call that performs and counts such an opening. A miscounted opening, or a later one that takes the focus like the first, would go unreported. The self-test should cover the first opening, the last permitted one, a start with the openings used up, and a finished wizard.

The checks around the `stavajici` and `cista` stores ask two read-only questions, `PruvodceOkno::maSeOtevritSam` and `PruvodceOkno::nabidnoutDokonceni`. Neither changes the store. The function that start-up depends on for the opening itself is `PruvodceOkno::zapocitejOtevreniSam`. Its header says that it counts the opening in the store, returns none when the wizard does not open by itself, and otherwise tells whether this is the first such opening, the only one that takes the focus. These checks can all pass while that function forgets to count, so the wizard would open at every start until it is finished.

I put the counted cases in a table, because only the count before the start differs between them. Each row holds the count before, the expected answer and the count after. Comparing the answer alone is not enough: a function that returns the right value but leaves the count alone would pass, since each row sets its own starting count. The bounds come from `maxAutomatickych`, so the rows stay on the edge of the limit if the limit is raised.

The self-test's declaration promises that it writes nothing but two wizard stores in memory, so I reuse the two that exist rather than create a third. The `stavajici` store suits the table because it is not finished and its earlier checks are already done by then. I leave the `cista` store without any counted openings before it is marked as finished. If I used up its count first, the existing check that a finished wizard is not offered would become weaker, because an exhausted count would also stop the automatic opening.

`maxAutomatickych` is 2. With a count of 0, the expected answer is true and the count becomes 1. With a count of 1, the opening is still allowed, but the answer is false and the count becomes 2. With a count of 2, the answer is `std::nullopt` and the count stays 2. Suppose the function returned true for the count of 1, so that the second opening also took the focus. The present checks report nothing, because they never call it. The new middle row reports its Czech sentence.

The finished wizard needs a separate check, because there the refusal must come from the wizard being finished and not from the count. I read the count just before the call and require the same count afterwards, so the check does not assume which number the store holds. In both places the call comes before the count is read again: the table stores the answer in a variable first, and the later check relies on the left-to-right evaluation of `&&`. What these cases pin down is the answer together with its effect on the store. No program behaviour changes, and a correct implementation adds no failure text to the result.

@@ -147,6 +147,27 @@
     k.over(PruvodceOkno::nabidnoutDokonceni(*stavajici),
            "stávající instalace: nabídnout „Dokončit nastavení“");
 
+    // The opening itself is counted in the store. This one is not finished, so the count alone
+    // decides: a row holds the count before a start, the answer and the count after it. The answer
+    // tells the first opening, the only one that takes the focus, from a later one and from none.
+    const struct {
+        int predtim;
+        std::optional<bool> ocekavano;
+        int potom;
+        const char* zprava;
+    } otevreni[] = {
+        {0, true, 1, "první automatické otevření: započítat jako první"},
+        {PruvodceOkno::maxAutomatickych - 1, false, PruvodceOkno::maxAutomatickych,
+         "poslední automatické otevření: započítat, ale ne jako první"},
+        {PruvodceOkno::maxAutomatickych, std::nullopt, PruvodceOkno::maxAutomatickych,
+         "vyčerpaná automatická otevření: neotevřít a nic nezapočítat"},
+    };
+    for (const auto& p : otevreni) {
+        stavajici->nastavAutomatickychOtevreni(p.predtim);
+        const std::optional<bool> prvni = PruvodceOkno::zapocitejOtevreniSam(*stavajici);
+        k.over(prvni == p.ocekavano && stavajici->automatickychOtevreni() == p.potom, p.zprava);
+    }
+
     const auto cista = UlozistePruvodceKV::pamet();
     k.over(PruvodceOkno::maSeOtevritSam(*cista) && !PruvodceOkno::nabidnoutDokonceni(*cista),
            "čistá instalace: průvodce se otevře sám");
@@ -155,6 +176,12 @@
     cista->oznacDokonceno(PruvodceOkno::verze);
     k.over(!PruvodceOkno::maSeOtevritSam(*cista) && !PruvodceOkno::nabidnoutDokonceni(*cista),
            "dokončený průvodce se nenabízí");
+    // This store still has openings left, so only the finished wizard can be the reason for the
+    // refusal, and a refused opening must not be counted.
+    const int pocet = cista->automatickychOtevreni();
+    k.over(PruvodceOkno::zapocitejOtevreniSam(*cista) == std::nullopt &&
+               cista->automatickychOtevreni() == pocet,
+           "dokončený průvodce se nesmí otevřít sám ani nic započítat");
 }
 
 void modely(Kontroly& k) {
